When someone enters the document filter's dates the wrong way round, or types a document symbol in the wrong letter case, the filter silently selects the wrong thing, usually an empty list, with no hint why. Please make building the filter forgive both slips. Reversed dates should cover the period between them. A symbol that matches exactly one catalogue entry apart from case should count as that entry, and its name should be filled in. The criteria handed back should show the corrected dates and symbol. An exact symbol, an unknown one and an ambiguous one should behave as today.

BuildFiltrDok is the step between what the user typed and the expression the dataset applies. It already adjusts the criteria in place: it cuts the three texts to their sizes, clears both dates when WszystkieDaty is set, and looks up NazwaSymbolu. It does not check whether the remaining values can select anything. Two ordinary typing slips therefore pass straight through, and the user gets a list that looks like a correct answer.

The first slip is a reversed date range. FiltrDokExpression adds a lower bound on DATAKS from DataOd and an upper bound just before the day after DataDo, and it never compares the two dates. With DataOd at 31 March 2024 and DataDo at 1 March 2024, the date part today is (DATAKS >= 31-03-2024 and DATAKS < 02-03-2024), which no booking date can satisfy. Once the bounds are in order it becomes (DATAKS >= 01-03-2024 and DATAKS < 01-04-2024), which is the month the user meant.

The second slip is letter case. The lookup in R00027QZ uses SYMBOL = ?, and the filter language compares strings by code point unless told otherwise. Suppose the catalogue holds FZ and the user types fz. Today NazwaSymbolu probably stays empty and the expression asks for SYMBOL = 'fz', so documents booked under FZ are left out. With the new lookup Criteria.Symbol becomes FZ, NazwaSymbolu gets the name from that row, and the expression asks for SYMBOL = 'FZ'.

I correct the criteria in BuildFiltrDok and leave FiltrDokExpression as a plain translation of what it is given. BuildFiltrDok takes the criteria by non-const reference, so the caller gets the corrected dates and symbol back and can show them. If FiltrDokExpression swapped the dates internally, the list would disagree with the criteria still on display. That function is also called directly by the tests, which compare its text exactly, so its output should not move. I add a comment there saying that the bounds go in as given.

For the symbol, the obvious alternative is the caseInsensitive flag of db::FilterOptions. It would affect every string comparison in the expression, including the operator, and it would merge symbols that differ only in case even when the user typed one of them exactly. Upper-casing the typed text is no better, because a catalogue entry that contains lower-case letters could then never be selected. Asking the catalogue for its own spelling avoids both problems, and the comparison on the documents stays literal.

The order of the lookups matters. The exact query runs first, with the same SQL as now, so a symbol typed correctly gets the same name and the same expression. Only when it finds no row do I query with UPPER on both sides; the connection registers its own UPPER that knows Polish letters, so a symbol with such a letter is handled too. If that second query returns more than one row, I keep the typed text and an empty name, because choosing between Fz and FZ for a typed fz would be a guess. If it returns no row, the typed symbol still filters, as the tests already require for XYZ.

The dates have their own edges. The swap happens only when both are valid and DataOd is later than DataDo, so a range with one open end keeps its open end, and equal dates still mean a single day. When WszystkieDaty is set both dates are cleared as before, and there is nothing to order. std::swap needs the utility header, which I include directly.

One consequence deserves attention. If some documents carry fz while the catalogue holds only FZ, typing fz finds those documents today and will select the FZ ones afterwards. I accept that, because the catalogue defines which symbols exist and such documents are probably rare or absent. The second query applies UPPER to the column and so probably scans the table, but it runs once per filter build, only after an exact miss, and on a catalogue that is presumably small.

Tests should pin the reversed March range, checking both the expression and the swapped DataOd and DataDo, along with a range open at one end. For the symbol they should cover a lower-case entry that resolves to its catalogue spelling and name, and an exact match that wins over a sibling differing in case. They should also cover an ambiguous entry that keeps the typed text with an empty NazwaSymbolu. The existing expectations for FZ with KOWALSKI and for the unknown XYZ should hold unchanged.

@@ -1,4 +1,4 @@
-// The document filter's expression; see DokFilter.h.
+// The document filter's expression and the correction of its criteria; see DokFilter.h.
 #include "documents/DokFilter.h"
 
 #include "app/WildcardMask.h"
@@ -6,6 +6,8 @@
 #include "platform/db/Sqlite.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,43 @@
     return date.toString(QStringLiteral("dd-MM-yyyy"));
 }
 
+// Puts the bounds in order: the wrong way round they would let no document through.
+// An invalid date is an open end and stays where it is.
+void orderDates(QDate& from, QDate& to)
+{
+    if (from.isValid() && to.isValid() && from > to) std::swap(from, to);
+}
+
+struct CatalogueSymbol
+{
+    QString symbol; // as the catalogue spells it; as typed when it has no such symbol
+    QString name;   // "" when it has no such symbol
+};
+
+// The symbol exactly as typed comes first. Failing that, the one symbol that differs
+// only in the case of its letters; between two or more of those there is no guessing.
+CatalogueSymbol findSymbol(const QString& typed, db::Connection& conn)
+{
+    CatalogueSymbol asTyped;
+    asTyped.symbol = typed;
+    {
+        db::Statement exact(conn, QStringLiteral("SELECT NAZWA FROM R00027QZ WHERE SYMBOL = ?"));
+        exact.bind(1, typed);
+        if (exact.step()) {
+            asTyped.name = exact.text(0);
+            return asTyped;
+        }
+    }
+    db::Statement similar(
+        conn, QStringLiteral("SELECT SYMBOL, NAZWA FROM R00027QZ WHERE UPPER(SYMBOL) = UPPER(?)"));
+    similar.bind(1, typed);
+    if (!similar.step()) return asTyped;
+    CatalogueSymbol respelled;
+    respelled.symbol = similar.text(0);
+    respelled.name = similar.text(1);
+    return similar.step() ? asTyped : respelled;
+}
+
 } // namespace
 
 QString FiltrDokExpression(const rFltDok& Criteria)
@@ -30,6 +69,7 @@
     if (!Criteria.WszystkieDaty) {
         QStringList bounds;
         if (Criteria.DataOd.isValid()) bounds << QStringLiteral("DATAKS >= ") + bareDate(Criteria.DataOd);
+        // The bounds go in as given; putting them in order is up to BuildFiltrDok.
         // Before the next day: a booking date that carries a time still counts on its day.
         if (Criteria.DataDo.isValid())
             bounds << QStringLiteral("DATAKS < ") + bareDate(Criteria.DataDo.addDays(1));
@@ -60,12 +100,14 @@
     if (Criteria.WszystkieDaty) {
         Criteria.DataOd = QDate();
         Criteria.DataDo = QDate();
+    } else {
+        orderDates(Criteria.DataOd, Criteria.DataDo);
     }
     Criteria.NazwaSymbolu.clear();
     if (!Criteria.Symbol.isEmpty()) {
-        db::Statement st(Db.connection(), QStringLiteral("SELECT NAZWA FROM R00027QZ WHERE SYMBOL = ?"));
-        st.bind(1, Criteria.Symbol);
-        if (st.step()) Criteria.NazwaSymbolu = st.text(0);
+        const CatalogueSymbol found = findSymbol(Criteria.Symbol, Db.connection());
+        Criteria.Symbol = found.symbol;
+        Criteria.NazwaSymbolu = found.name;
     }
     return FiltrDokExpression(Criteria);
 }
